The browser painting tests look at the browser at 700 x 600 only, and their row probes assume rows 28 pixels high. Fills, insets and text that stop following the scale at another size would go unnoticed. Please also check a browser at twice that size: the row fills and text colours, the inset of a row's box including rows too thin to have one, and the menu label that is light only while held down. Also write a second snapshot PNG, named after its size, for a person to look at. The checks at 700 x 600 must stay as strict as they are.

The fixture opens its browser with a plain openBrowser(), which means 700 x 600 and a unit of 7, because the support fixture sets the unit to the width divided by 100. The unit drives row height, text and margins in the columns. A painting test that sees a single unit cannot tell a length that scales from one that happens to be right at 7.

The probes have the same limit built in. fillProbe returns a point at row * 28 + 14 below the top of the column, and rowArea uses 28 both as the step between rows and as the height. These numbers are correct for the present size, but they would silently point at the wrong rows as soon as the browser is opened larger.

Take fillProbe (0, 1) in a browser of 1400 x 1200. The unit is 14, so a row is probably 56 high, since 28 is four units at the present size. The present formula gives 42 below the top of the column, which is still inside row 0. Row 0 is Bass, the selected folder, so the probe reads the opaque selected fill where the dimmed one is expected. With the height taken from the list, the same call gives 56 + 28 = 84, the middle of row 1. At 700 x 600 it still gives 28 + 14 = 42.

I therefore let the probes ask the column's list box for its row height. The alternative is to compute 4 * unit in the fixture, but that repeats a layout rule of the column inside the test, and it could round differently from the list. What the probes need is where the rows really are, and getRowHeight answers exactly that.

This has a cost that I have to pay back. While 28 is written into the probes, a list with clearly different rows makes the colour checks fail. Once the probes follow the list, they would follow a wrong height too. So the default-size test states outright that the row height of both columns is 28, and the test of the larger browser requires it to be more than 28. I do not demand exactly 56 there, because the factor of four is my inference and the column's header only promises that the unit scales the row height.

For the second size I prefer a derived fixture to reopening the browser inside a test. SetUp already writes the presets, opens the browser and picks Bass and then Round, and that order matters. If the size sits in two members that SetUp passes to openBrowser, a derived class only has to set 1400 and 1200 in its constructor, which runs before SetUp. Each test then still opens exactly one browser, and no test depends on what replacing a live viewer does.

A parameterised suite over sizes is the other obvious choice. I decide against it because the two sizes do not run identical checks. The row height expectation differs, and the separator position is worked out in pixels of the default size. A derived fixture lets each size keep its own expectations, and the name of a failing test says which size is broken.

The checks that do hold at both sizes become member functions of the fixture, defined where the test bodies stand today. This way the expectations exist once and cannot drift apart. The colour checks carry over without other numbers: the fill colours, the light text colour and the minimum of ten matching pixels do not depend on the size, and larger glyphs should only give more fully covered pixels.

The horizontal probe offset stays at 4. The box of a row is inset by 0.2 unit on each side, which is 1.4 at the default size and 2.8 at the larger one, so pixel 4 lies inside the box in both cases. It is also left of the text, whose margin grows with the unit. Scaling the offset as well would gain nothing.

The inset deserves a check of its own, because it is the part most easily frozen at one size. I paint an empty item, a row index past the end, into an image of 372 x 56. Pixel 4 half way down must have the dim preset fill and pixel 1 must be fully transparent. With an inset of 1.4, pixel 1 would be partly covered and its alpha would not be zero, so a column still using a unit of 7 fails here.

The thin rows separate the two units just as well. A row 5 wide leaves a box of 5 - 2.8 = 2.2 at a unit of 7, so something would be painted. At a unit of 14 the limit is 5.6, the box has no size, and all 372 * 56 pixels must stay transparent. The same holds for a row 5 high. The sizes of 2 used for the default browser would not do here, because they are below both limits.

For the menu, the comparison of a held picture with a released one works at either size, since it takes its areas from the buttons' own bounds. The dim label count also carries over. The separator check adds 10, 1.4 and 36.2, which are lengths of the default browser, so it stays in the default-size test. That test now paints its own released picture after the shared checks, which leave the button in its normal state.

The snapshot takes its file name from the two size members. At the default size this gives browser-700x600.png exactly as before, so anyone who opens that picture finds it in the same place. The larger browser gives browser-1400x1200.png in the same folder. The size read back from the PNG is compared with the same members, so a picture painted at the wrong size fails as well. The ASSERT macros still work after the move, because the shared function returns void.

The header comment speaks of a single PNG, so it has to mention both sizes. Beyond that, all of this is test code that uses members the browser already exposes publicly, namely the list box of a column and the menu buttons. The main thing to confirm when the tests are run is that the viewer hands its unit on to the columns it adds on selection. It probably does, since column 1 is such a column and already has rows of 28 at a unit of 7, whereas the column's own default unit is 9.

@@ -1,5 +1,6 @@
-// Pixels of the browser painted into an image: row fills, text and menu label colours; a PNG of
-// the open browser for a person to look at.
+// Pixels of the browser painted into an image, at the default size and at twice that size: row
+// fills, text and menu label colours; a PNG of the open browser at each of the two sizes for a
+// person to look at.
 
 #include "browser_test_support.h"
 #include "colour_probes.h"
@@ -38,7 +39,7 @@
         writePreset (library.getChildFile ("Bass/Sub/Low.vnpreset"), "Low");
         writePreset (library.getChildFile ("Lead/Bright.vnpreset"), "Bright");
         writePreset (library.getChildFile ("Solo.vnpreset"), "Solo");
-        openBrowser();
+        openBrowser (browserWidth, browserHeight);
         pickRow (0, "Bass");
         pickRow (1, "Round");
     }
@@ -47,17 +48,43 @@
     juce::Point<int> fillProbe (int columnIndex, int row)
     {
         const auto& c = column (columnIndex);
-        // Rows are 28 high, so row 1 is probed at 28 + 14 = 42 below the top of the column.
-        return { c.getX() + 4, c.getY() + row * 28 + 14 };
+        const int height = rowHeight (columnIndex);
+        // At 700 x 600 rows are 28 high, so row 1 is probed at 28 + 14 = 42 below the top of the
+        // column. The 4 to the right is inside the box and left of the text at both sizes.
+        return { c.getX() + 4, c.getY() + row * height + height / 2 };
     }
 
     juce::Rectangle<int> rowArea (int columnIndex, int row)
     {
         const auto& c = column (columnIndex);
-        return { c.getX(), c.getY() + row * 28, c.getWidth(), 28 };
-    }
+        const int height = rowHeight (columnIndex);
+        return { c.getX(), c.getY() + row * height, c.getWidth(), height };
+    }
+
+    // Taken from the list itself, so that the probes find the rows at either size.
+    int rowHeight (int columnIndex) { return column (columnIndex).listBox->getRowHeight(); }
+
+    // Shared by the tests of both sizes.
+    void expectFillsAndTextColours();
+    void expectLightMenuLabelOnlyWhileHeldDown();
+    void writeSnapshot();
+
+    // The size SetUp opens the browser at; a derived fixture sets another one in its constructor.
+    int browserWidth = 700;
+    int browserHeight = 600;
 
     ScopedDefaultLookAndFeel lookAndFeel;
+};
+
+// The same browser at twice the default size, so with a unit of 14 instead of 7.
+class LargeBrowserPainting : public BrowserPainting
+{
+protected:
+    LargeBrowserPainting()
+    {
+        browserWidth = 1400;
+        browserHeight = 1200;
+    }
 };
 
 TEST_F (BrowserPainting, RowsFillByKindAndSelection)
@@ -108,7 +135,35 @@
     }
 }
 
-TEST_F (BrowserPainting, TheOpenBrowserShowsFillsAndTextColours)
+TEST_F (LargeBrowserPainting, TheInsetOfARowsBoxFollowsTheUnit)
+{
+    // The box is inset by 0.2 unit, 2.8 here, so a row thinner than 5.6 has none. At the default
+    // size that limit is 2.8, and a row 5 wide or high would still be filled.
+    const struct { int width, height; bool filled; } emptyItems[] = { { 372, 56, true }, { 5, 56, false }, { 372, 5, false } };
+
+    for (const auto& e : emptyItems)
+    {
+        juce::Image image (juce::Image::ARGB, 372, 56, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            // Row 7 is past the end: an empty item, filled like a preset.
+            column (1).paintListBoxItem (7, g, e.width, e.height, false);
+        }
+
+        if (e.filled)
+        {
+            EXPECT_TRUE (colour_probe::colourNearWithExactAlpha (image.getPixelAt (4, 28), juce::Colour (0x1ac75a16), 4)) << "empty item";
+            // An inset of 1.4, as at the default size, would cover a part of this pixel.
+            EXPECT_EQ (image.getPixelAt (1, 28).getAlpha(), 0) << "the inset has not grown";
+        }
+        else
+        {
+            EXPECT_EQ (countPixels (image, image.getBounds(), 0), 372 * 56) << e.width << "x" << e.height;
+        }
+    }
+}
+
+void BrowserPainting::expectFillsAndTextColours()
 {
     const auto image = painting_test::paintComponent (*viewer);
 
@@ -136,7 +191,22 @@
     EXPECT_GT (countPixels (image, rowArea (0, 2), 0xffe7e7e7), 10) << "unselected text";
 }
 
-TEST_F (BrowserPainting, MenuLabelIsFullyLightOnlyWhileHeldDown)
+TEST_F (BrowserPainting, TheOpenBrowserShowsFillsAndTextColours)
+{
+    // The probes follow the list's row height, so the height itself is checked here.
+    EXPECT_EQ (rowHeight (0), 28);
+    EXPECT_EQ (rowHeight (1), 28);
+    expectFillsAndTextColours();
+}
+
+TEST_F (LargeBrowserPainting, TheOpenBrowserShowsFillsAndTextColours)
+{
+    EXPECT_GT (rowHeight (0), 28);
+    EXPECT_GT (rowHeight (1), 28);
+    expectFillsAndTextColours();
+}
+
+void BrowserPainting::expectLightMenuLabelOnlyWhileHeldDown()
 {
     auto& item = *viewer->menuButtons[0];
 
@@ -164,8 +234,21 @@
         dimLabel += countPixels (released, item.getBounds(), juce::Colour (v, v, v).getARGB());
 
     EXPECT_GT (dimLabel, 5);
-
-    // Separators below items 0 to 5 only.
+}
+
+TEST_F (LargeBrowserPainting, MenuLabelIsFullyLightOnlyWhileHeldDown)
+{
+    expectLightMenuLabelOnlyWhileHeldDown();
+}
+
+TEST_F (BrowserPainting, MenuLabelIsFullyLightOnlyWhileHeldDown)
+{
+    expectLightMenuLabelOnlyWhileHeldDown();
+
+    const auto& item = *viewer->menuButtons[0];
+    const auto released = painting_test::paintComponent (*viewer);
+
+    // Separators below items 0 to 5 only. The lengths are those of the default size.
     const int x = item.getBounds().getCentreX();
     // The expected separator row: 10 + 1.4 + 36.2 = 47.6 rounds to 48, and the pixel row just
     // above that edge is 47.
@@ -191,11 +274,13 @@
     EXPECT_EQ (countPixels (image, rightEdge, 0xff0a0a0a), item.getHeight());
 }
 
-TEST_F (BrowserPainting, WritesASnapshotOfTheOpenBrowser)
+void BrowserPainting::writeSnapshot()
 {
     const juce::File folder (ZARVELIN_SNAPSHOT_FOLDER);
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("browser-700x600.png");
+    // The size is part of the name, so the snapshots of the two sizes lie side by side.
+    const auto file = folder.getChildFile ("browser-" + juce::String (browserWidth) + "x"
+                                           + juce::String (browserHeight) + ".png");
     // A juce::FileOutputStream writes at the end of an existing file, so an older snapshot has to
     // go first or the new picture would be appended to it.
     file.deleteFile();
@@ -211,7 +296,17 @@
     const auto readBack = juce::ImageFileFormat::loadFrom (file);
     // A file that cannot be decoded gives an empty image of width 0, so the size checks also catch
     // a damaged PNG.
-    EXPECT_EQ (readBack.getWidth(), 700);
-    EXPECT_EQ (readBack.getHeight(), 600);
+    EXPECT_EQ (readBack.getWidth(), browserWidth);
+    EXPECT_EQ (readBack.getHeight(), browserHeight);
+}
+
+TEST_F (BrowserPainting, WritesASnapshotOfTheOpenBrowser)
+{
+    writeSnapshot();
+}
+
+TEST_F (LargeBrowserPainting, WritesASnapshotOfTheOpenBrowser)
+{
+    writeSnapshot();
 }
 } // namespace
